The enumeration tests leave much of the retry behaviour unchecked. For most failing display calls they compare only the error text, so a reader that gives up at its first error would still pass. A comment says that a single failed call is absorbed by the next attempt, but that test never tries it.

Please pin down how many attempts a lasting failure costs, that a passing failure costs one attempt and still returns the correct list, and that a skipped path or unreadable monitor details cost no retry. Reading displays while they change depends on this.

enumerate_displays is documented as making up to five attempts, 20 ms apart, with the last attempt's message as the error. That is a contract about time and repetition as much as about text. The loop in CallFailuresNameTheCall checks only the text: it makes one call fail from its first use onward, reads, and compares the message with c.message. How often the reader tried before it returned that message is left open.

The comment in that loop makes the gap plain. It says that a fault on one call alone would be absorbed by the next attempt, and gives this as the reason for using fail_from. The claim is the more important half of the retry behaviour, because absorbing a passing failure is why retries exist. Yet the loop sets up no single fault, so the claim rests on the comment alone.

One entry of the table shows what slips through. It expects the text "could not read current desktop mode for \\.\DISPLAY1". Suppose a reader returns at the first such error. Under the present loop it produces exactly that message and passes. If the waited time is compared as well, that reader shows 0 ms where five attempts show 100 ms, and the check fails.

The exhausted topology case has a similar hole. Fifteen queries are made to fail because the buffer is too small, and only the final message is compared. A reader with four attempts of three queries would stop after 12 queries, return the same message, and pass with three faults unused. Comparing the query count with 15 and the waited time with 100 ms rules that out. Together the two numbers give five attempts of three queries each.

To measure these things several times within one test, I need values that belong to a single read. The fixture's elapsed() gives the machine's virtual time since the start, so inside a loop it would accumulate over all the reads before it. I therefore want a small fixture helper, timed_read, that clears the recorded calls, notes the start time, does one quick read, and returns the result together with the waited time and the number of queries.

I considered building a new machine for each table entry instead, which would let elapsed() be used directly. That would mean a parameterised test and a table moved out of the function, which is a lot of movement for little gain. Subtracting the start time is simpler, and the tests that read only once can go on using elapsed() as it is. The helper performs quick reads only, because the retry cases need no monitor details.

In the loop, each entry then gets a second half. After the lasting failure, I clear the faults and make only the next call of the same operation fail. The read has to succeed, its waited time has to be 20 ms, and its list has to equal one taken before any fault was set. Comparing whole lists is stronger than comparing sizes, since DisplayInfo compares all its fields. It also shows that nothing of the failed attempt leaks into the result.

A fault on the first call cannot show one particular kind of leak, because probably no display has been collected by then. If the list were kept across attempts, the damage would appear only when a later display fails. So I add a case where call 2 of the source name fails, and then call 2 of the target name. The default machine has two displays with separate sources and targets, so the second call should fall on the second display in the first attempt.

With a list that survives between attempts, that case would return the first display twice and three entries in total. With a fresh list it returns the same two entries as the undisturbed read. I expect two queries and a 20 ms wait, since the first attempt's query succeeds and only a later name lookup fails. I limit this case to source and target names. An adapter's name could reasonably be read once for both displays, and the test should not forbid that.

The boundaries of the two limits deserve their own cases. The existing topology test covers three changes, which use up one attempt. Just below that, two changes should be absorbed by the third query of the same attempt, so I expect three queries and no wait. A reader that waited after each small buffer would show 40 ms here.

The outer limit has the same shape. FiveFailedAttemptsReturnTheFifthMessage covers the failure after the last attempt, so the neighbouring case is four failures followed by success. I make the first four calls for the buffer sizes fail and expect two displays after 80 ms. Only one query is made, because an attempt without buffer sizes never reaches the query. A reader that stopped after four attempts would return an error instead.

The other side of the behaviour is what must not be retried. The test for a path without a usable source mode checks that only the display named "Sim Display 24" remains. It would also pass if the reader tried again before settling for the shorter list. One query and 0 ms of waiting make it clear that dropping a path is an ordinary result of one attempt.

The same holds for the loop over unreadable monitor details, where each operation fails for good and the read still succeeds. Retrying there would delay every full read on a machine whose monitor lacks these details, without gaining anything. In that loop no read should wait at all, so the machine's total elapsed time can be compared with zero on each pass. The operation's name goes into the output, and the first pass that fails identifies the culprit.

All existing expectations stay, including each exact error text, and the faults keep their codes. All waiting is virtual, so the extra attempts cost no real time. The one assumption I still have to check against the implementation is that source and target names are looked up once for each path in path order. The model's note that every display read makes exactly one successful query supports the counts, except where a name lookup fails after the query and the whole attempt is repeated.

@@ -23,7 +23,23 @@
 // The tests use the displays, machine and platform members of this fixture. The last shares its
 // name with the platform namespace, which works because a name before :: is never looked up as a
 // variable.
-class Enumerate : public SimDisplays {};
+class Enumerate : public SimDisplays {
+ protected:
+  // One quick read with the virtual time it waited and the queries it made, both counted from its
+  // own start, so that a test can measure several reads.
+  struct TimedRead {
+    Result<std::vector<DisplayInfo>, DisplayError> result;
+    std::chrono::milliseconds waited;
+    std::size_t queries;
+  };
+
+  TimedRead timed_read() {
+    displays.clear_calls();
+    const std::chrono::milliseconds start = elapsed();
+    auto result = enumerate_displays(platform, false);
+    return {std::move(result), elapsed() - start, displays.count_calls("QueryDisplayConfig")};
+  }
+};
 
 TEST_F(Enumerate, FullReadOfTheDefaultMachine) {
   displays.load_default();
@@ -87,6 +103,19 @@
   EXPECT_TRUE(read->empty());
 }
 
+TEST_F(Enumerate, TopologyChangingTwiceCostsNoWait) {
+  displays.load_default();
+  // An attempt has three queries, so the third one still belongs to the first attempt.
+  for (int call = 1; call <= 2; ++call)
+    machine.faults().fail(platform::sim::k_display_config_query, call,
+                          platform::k_error_insufficient_buffer);
+  const TimedRead read = timed_read();
+  ASSERT_TRUE(read.result) << read.result.error();
+  EXPECT_EQ(read.result->size(), 2u);
+  EXPECT_EQ(read.queries, 3u);
+  EXPECT_EQ(read.waited, std::chrono::milliseconds(0));
+}
+
 TEST_F(Enumerate, TopologyChangingThreeTimesCostsOneAttempt) {
   displays.load_default();
   // Queries 1 to 3 report a buffer that is too small and the fourth succeeds. The three failures
@@ -99,6 +128,18 @@
   EXPECT_EQ(read->size(), 2u);
   EXPECT_EQ(displays.count_calls("QueryDisplayConfig"), 4u);
   EXPECT_EQ(elapsed(), std::chrono::milliseconds(20));
+}
+
+TEST_F(Enumerate, TheFifthAttemptCanStillSucceed) {
+  displays.load_default();
+  for (int call = 1; call <= 4; ++call)
+    machine.faults().fail(platform::sim::k_display_config_get_buffer_sizes, call, 31);
+  const TimedRead read = timed_read();
+  ASSERT_TRUE(read.result) << read.result.error();
+  EXPECT_EQ(read.result->size(), 2u);
+  // An attempt that gets no buffer sizes makes no query, so only the fifth one does.
+  EXPECT_EQ(read.queries, 1u);
+  EXPECT_EQ(read.waited, std::chrono::milliseconds(80));
 }
 
 TEST_F(Enumerate, FiveFailedAttemptsReturnTheFifthMessage) {
@@ -131,14 +172,27 @@
        "could not read current desktop mode for \\\\.\\DISPLAY1"},
   };
   displays.load_default();
+  const TimedRead undisturbed = timed_read();
+  ASSERT_TRUE(undisturbed.result) << undisturbed.result.error();
   for (const auto& c : cases) {
     machine.faults().clear();
     // Failing from the first call onward makes every retry meet the same error. A fault on one
     // call alone would be absorbed by the next attempt.
     machine.faults().fail_from(c.operation, 1, c.code);
-    auto read = enumerate_displays(platform, false);
-    ASSERT_FALSE(read) << c.operation.name();
-    EXPECT_EQ(read.error().message(), c.message);
+    const TimedRead read = timed_read();
+    ASSERT_FALSE(read.result) << c.operation.name();
+    EXPECT_EQ(read.result.error().message(), c.message);
+    // The text alone would also fit a read that gives up at its first error. Five waits of 20 ms
+    // show that all five attempts were made.
+    EXPECT_EQ(read.waited, std::chrono::milliseconds(100)) << c.operation.name();
+
+    // The same call failing only once costs one attempt, and the next returns the usual list.
+    machine.faults().clear();
+    machine.faults().fail(c.operation, 1, c.code);
+    const TimedRead recovered = timed_read();
+    ASSERT_TRUE(recovered.result) << c.operation.name() << ": " << recovered.result.error();
+    EXPECT_EQ(*recovered.result, *undisturbed.result) << c.operation.name();
+    EXPECT_EQ(recovered.waited, std::chrono::milliseconds(20)) << c.operation.name();
   }
   machine.faults().clear();
   // Five attempts of three queries each make 15 failures. With fewer, a later query would succeed
@@ -146,9 +200,30 @@
   for (int call = 1; call <= 15; ++call)
     machine.faults().fail(platform::sim::k_display_config_query, call,
                           platform::k_error_insufficient_buffer);
-  auto read = enumerate_displays(platform, false);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "display topology kept changing while it was read");
+  const TimedRead read = timed_read();
+  ASSERT_FALSE(read.result);
+  EXPECT_EQ(read.result.error().message(), "display topology kept changing while it was read");
+  EXPECT_EQ(read.queries, 15u);
+  EXPECT_EQ(read.waited, std::chrono::milliseconds(100));
+}
+
+TEST_F(Enumerate, AFailureOnTheSecondDisplayStartsTheListAfresh) {
+  displays.load_default();
+  const TimedRead undisturbed = timed_read();
+  ASSERT_TRUE(undisturbed.result) << undisturbed.result.error();
+  const platform::sim::FaultOperation operations[] = {
+      platform::sim::k_display_config_source_name, platform::sim::k_display_config_target_name};
+  for (const platform::sim::FaultOperation operation : operations) {
+    machine.faults().clear();
+    // The second call is for the second display, when the first has already been read. A list kept
+    // from the failed attempt would hold the first display twice.
+    machine.faults().fail(operation, 2, 31);
+    const TimedRead read = timed_read();
+    ASSERT_TRUE(read.result) << operation.name() << ": " << read.result.error();
+    EXPECT_EQ(*read.result, *undisturbed.result) << operation.name();
+    EXPECT_EQ(read.queries, 2u) << operation.name();
+    EXPECT_EQ(read.waited, std::chrono::milliseconds(20)) << operation.name();
+  }
 }
 
 TEST_F(Enumerate, PathWithoutAUsableSourceModeIsSkipped) {
@@ -165,6 +240,9 @@
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].name, "Sim Display 24");
+  // A skipped path is not a failed attempt, so one query is enough and nothing waits.
+  EXPECT_EQ(displays.count_calls("QueryDisplayConfig"), 1u);
+  EXPECT_EQ(elapsed(), std::chrono::milliseconds(0));
 }
 
 TEST_F(Enumerate, TurnedDisplayNativeSizeFromTheSourceWhenTheTargetHasNone) {
@@ -309,6 +387,8 @@
     machine.faults().fail_from(operation, 1, 5);
     auto read = enumerate_displays(platform, true);
     ASSERT_TRUE(read) << operation.name();
+    // Missing details are no reason to try again, so the clock stands still through every round.
+    EXPECT_EQ(elapsed(), std::chrono::milliseconds(0)) << operation.name();
     EXPECT_TRUE((*read)[0].sunshine) << operation.name();
     // Losing the instance id leaves the EDID readable, so the physical size survives. The other
     // five operations lie on the way to the EDID. The sunshine id is present in either case
